The frame assembly benchmark only measures a perfect link. It feeds the recorded stream and treats any error as a fault in the benchmark, so we have no figure for what the assembler costs while it rejects damaged frames, resynchronises and sets frames aside. Noisy lines are where that work matters, and a slowdown there would go unnoticed. Please measure assembly over a repeatable damaged version of the same stream too, at the same read sizes. Show how many frames came out, how many were whole, the errors, the skipped bytes and the frames set aside. The existing benchmarks must keep measuring what they do today.

BM_FrameAssembly feeds the stream returned by stream() to a new FrameAssembler in pieces of chunk bytes, and calls SkipWithError with "the recorded stream has bad frames" if the sink counts a single error. That check is right for this benchmark, but it also means that the measured input is, by definition, free of errors. Every figure it gives describes a link on which nothing goes wrong.

The assembler does far more than that. Its header describes rejecting candidates with a bad length or CRC, skipping to the next start byte, looking for whole frames inside an unfinished one, and setting the overtaken frame aside while it gathers the rest of its bytes. A clean stream hardly touches most of this. A change that made any of it several times slower would leave the present numbers almost unchanged.

I want a second stream derived from the first, not one generated from nothing. If I copy stream() frame by frame and damage a small share of the frames, the mix of sizes stays practically the same, so the clean and damaged figures can be compared at the same read size. The walk is simple because each clean frame carries its total length at TESSARAV4_OFFSET_LENGTH, low byte first, and that length leads to the next frame. A fixed seed for the choice of damage keeps the damaged stream identical from run to run.

Four faults cover the ways a serial line usually spoils a frame, and each takes a different route through the assembler. One flipped bit behind the header leaves the length intact and makes the CRC fail. One flipped bit in the high byte of the length makes the frame claim the wrong span. A frame cut short claims bytes that belong to the frames behind it. Random bytes ahead of a frame have to be skipped, while the frame itself is still good. With a draw of rng() % 80 and one value for each fault, about one frame in 20 is affected. That is enough to exercise recovery often, while most of the stream is still ordinary traffic.

The length fault deserves an example. A frame of 19 bytes stores 0x13 and 0x00 in its length field. Flipping 0x10 in the high byte gives 0x1013, so the frame now claims 4115 bytes, 4096 more than it has, and good frames will normally lie inside that span. This is the case for which the header describes setting frames aside. Today no benchmark input contains such a frame, and if one did appear in the recorded stream, BM_FrameAssembly would stop with its error message.

The same flip also behaves sensibly for long frames, which is why I prefer it to writing a fixed large length. A frame of 5000 bytes is 0x1388 and becomes 0x0388, which is 904, so it claims too little and should fail its CRC. A frame of 4100 bytes becomes 4, and one of 8192 becomes 12288, and both lie outside the valid range of 9 to 8192. Writing 8192 into every chosen frame would leave a frame that already has that length undamaged, whereas a flipped bit always changes the value.

The other bounds need the same care. The flipped bit in the first fault falls at an offset from TESSARAV4_HEADER_LENGTH to n - 1, so it can hit the payload or the stored CRC but never the header. The cut keeps between 1 and n - 1 bytes, so at least the start byte survives and at least one byte is lost. The noise run is 1 to 64 bytes long. Because a valid frame has at least 9 bytes, neither modulus can be zero.

Throughput alone would be hard to interpret, because an assembler that gave up on half of the stream might look fast. I therefore count the frames that enter the damaged stream intact, including those with noise ahead of them, and report that number as whole beside the number delivered. The errors, the skipped bytes and the number of frames set aside come from FrameAssemblerCounts, which the assembler already maintains, so CountingSink needs no new members.

I considered making equality of whole and frames a hard check, but I will not. Noise and payload bytes are random, and a 16-bit CRC can check by chance, so an exact number does not follow from the format. What does follow is that a stream with this much damage must produce errors. The new benchmark therefore skips with a message when the sink has counted none, which would mean that the damage never reached the assembler. Google Benchmark expects a range-based loop to be left after SkipWithError, so it breaks there.

Both benchmarks need the same loop over pieces, including the shorter last piece. I would rather have it once than copy it, so it becomes a small helper, feedInPieces, which takes the assembler, the sink, the bytes and the chunk size. BM_FrameAssembly calls it in place of its own loop, with the same subspan arithmetic in the same order. It still creates its assembler and sink for each pass and still rejects any error, so its meaning does not change.

The damaged stream is built the way stream() is, as a function-local static on first use, and it is requested before the timed loop starts. The cost is a second buffer of about the same size as the recorded stream, which seems acceptable for a benchmark program. The comment in stream() says that it is shared by both benchmarks, which is no longer accurate once a third one draws on it, so the wording has to change. The new code also uses the frame offsets, std::span and std::size_t by name, so I include their headers directly.

There is no separate test to write, but a run should confirm a few things. The damaged benchmark should report nonzero errors, discarded and setAside at all three read sizes, with frames very close to whole. A clear gap between frames and whole would suggest that recovery loses good frames and would deserve a proper test of the assembler. The results of BM_FrameAssembly should stay where they are, apart from ordinary variation.

@@ -1,14 +1,18 @@
 // Frame assembly and CRC-16 over a long recorded link stream: many frames of varied sizes, as a
 // busy gauge sends them (status messages, A-scans, file blocks), read in port-sized pieces.
+// Frame assembly also runs over a damaged copy of that stream, as a noisy line delivers it.
 
 #include "link/Crc16.h"
 #include "link/FrameAssembler.h"
+#include "link/FrameFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,9 +55,52 @@
 
 const std::vector<std::uint8_t> &stream()
 {
-    // Built once, on first use, outside any timed loop, and shared by both benchmarks.
+    // Built once, on first use, outside any timed loop, and shared by all the benchmarks.
     static const std::vector<std::uint8_t> s = recordedStream();
     return s;
+}
+
+struct DamagedStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t whole = 0;  // frames in it that kept every byte
+};
+
+// Copies the recorded stream frame by frame; about one frame in 20 meets one of four faults.
+DamagedStream damagedStream()
+{
+    const auto &clean = stream();
+    DamagedStream d;
+    auto &s = d.bytes;
+    s.reserve(clean.size());
+    // A fixed seed again, so every run meets the same damage.
+    std::mt19937 rng(2025);
+    for (std::size_t pos = 0, n = 0; pos < clean.size(); pos += n) {
+        const std::uint8_t *f = clean.data() + pos;
+        n = static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH] |
+                                     (f[TESSARAV4_OFFSET_LENGTH + 1] << 8));
+        const std::size_t start = s.size();
+        switch (rng() % 80) {
+        case 0: // a flipped bit behind the header: the CRC fails
+            s.insert(s.end(), f, f + n);
+            s[start + TESSARAV4_HEADER_LENGTH + rng() % (n - TESSARAV4_HEADER_LENGTH)] ^= 0x10;
+            break;
+        case 1: // a flipped bit in the length; e.g. n = 19 claims 4115 bytes
+            s.insert(s.end(), f, f + n);
+            s[start + TESSARAV4_OFFSET_LENGTH + 1] ^= 0x10;
+            break;
+        case 2: // the end of the frame is lost, at least one byte
+            s.insert(s.end(), f, f + 1 + rng() % (n - 1));
+            break;
+        case 3: // 1 to 64 bytes of noise ahead of a whole frame
+            for (std::size_t i = 1 + rng() % 64; i > 0; --i)
+                s.push_back(static_cast<std::uint8_t>(rng()));
+            [[fallthrough]];
+        default:
+            s.insert(s.end(), f, f + n);
+            ++d.whole;
+        }
+    }
+    return d;
 }
 
 class CountingSink final : public FrameAssembler::Sink {
@@ -67,6 +114,14 @@
     void error(FrameError) override { ++errors; }
 };
 
+void feedInPieces(FrameAssembler &a, CountingSink &sink, const std::vector<std::uint8_t> &s,
+                  std::size_t chunk)
+{
+    // The last piece is what is left, e.g. 100 bytes when chunk is 4096.
+    for (std::size_t pos = 0; pos < s.size(); pos += chunk)
+        a.feed(std::span(s).subspan(pos, std::min(chunk, s.size() - pos)), sink);
+}
+
 // Argument: the size of each read from the port.
 void BM_FrameAssembly(benchmark::State &state)
 {
@@ -77,9 +132,7 @@
         // A fresh assembler each pass, so no partial frame carries over from the previous pass.
         FrameAssembler a;
         CountingSink sink;
-        // The last piece is what is left, e.g. 100 bytes when chunk is 4096.
-        for (std::size_t pos = 0; pos < s.size(); pos += chunk)
-            a.feed(std::span(s).subspan(pos, std::min(chunk, s.size() - pos)), sink);
+        feedInPieces(a, sink, s, chunk);
         if (sink.errors != 0) state.SkipWithError("the recorded stream has bad frames");
         frames = sink.frames;
     }
@@ -87,6 +140,31 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameAssembly)->Arg(64)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The same over the damaged stream. "frames" well below "whole" means good frames get lost.
+void BM_DamagedFrameAssembly(benchmark::State &state)
+{
+    static const DamagedStream d = damagedStream();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    FrameAssemblerCounts counts;
+    for (auto _ : state) {
+        FrameAssembler a;
+        CountingSink sink;
+        feedInPieces(a, sink, d.bytes, chunk);
+        if (sink.errors == 0) {
+            state.SkipWithError("the damaged stream gives no errors");
+            break;
+        }
+        counts = a.counts();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
+    state.counters["frames"] = static_cast<double>(counts.frames);
+    state.counters["whole"] = static_cast<double>(d.whole);
+    state.counters["errors"] = static_cast<double>(counts.errors);
+    state.counters["discarded"] = static_cast<double>(counts.discardedBytes);
+    state.counters["setAside"] = static_cast<double>(counts.setAside);
+}
+BENCHMARK(BM_DamagedFrameAssembly)->Arg(64)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BM_Crc16(benchmark::State &state)
 {
